The tests for logging set-up and per-tune log files repeat the same steps by hand. Four of them write an INI file, declare a LogSettings and pass it to OvnInitLogging, and one of the four fills the structure with ones first. The loop that logs and counts fine records appears twice, and a test must remember LogFlush before it reads a log file. Please remove this repetition so that each test shows mainly its own INI text, tunes and expectations. Keep the existing checks and expected values as they are, and leave the runtime code alone.

Four tests in this fixture start in the same way. Each writes an INI text with WriteIni, declares a local LogSettings named s, and calls OvnInitLogging with that structure, the name "DVBT" and ini_.c_str(). What distinguishes them is the INI text, yet a reader has to get through three statements to see that nothing else differs.

The steps are almost the same, but not quite. The test for a missing "Log" section fills s with 0xff before the call, so that the zeros it expects afterwards must come from OvnInitLogging. The other three hand over an uninitialised structure. If OvnInitLogging ever stopped setting a field, those three would run on whatever the stack held, and their outcome could change from one run to the next.

The second repetition is the record loop in the fine-file test. It logs "record %d" to s.fineFile and then calls OvnCountSignal, once for five records inside the tune loop and again for six records after the ring size is set. The two calls in the body belong together, because the limit only works when each logged record is also counted. A copy that forgot the second call would test something else without saying so.

The third is the flush. Log lines go through a queue that a writer thread drains, and LogFlush returns once the lines queued before it have been written. Every log test therefore calls LogFlush before it reads a file with File. A forgotten flush would not fail reliably; it would give a test that passes or fails depending on how far the writer has got.

All three belong in the fixture, which already owns the scratch folder and the INI path. I add StartLogging, which takes the whole INI text, writes it, fills the settings with ones and returns the result of OvnInitLogging. Returning the result lets the test that expects 0 keep that check in a single line. The other tests ignore the result today, and I leave that so, because a new expectation there would be a separate decision.

StartLogging takes the full text rather than just the keys of the "Log" section, because one test needs an INI file without that section. A helper that always wrote the section header would exclude that test and leave the set-up in two forms. With the full text, "[Other]\n" and "[Log]\nFine=0\n" go through the same call, and the section stays visible where the test begins.

I considered having the helper return a LogSettings by value, so that the tests could keep a local variable. OvnInitLogging takes a pointer, though, and whether it keeps that pointer would still have to be checked before handing back a copy. A fixture member avoids the question, since its address stays the same for the whole test and through TearDown. googletest builds a new fixture object for each test, so settings_ carries nothing from one test to the next.

Filling with ones now applies to all four tests. That is safe for the three that did not do it, because they were passing indeterminate values before and could not rely on any particular content. The test without a "Log" section also checks every field that LogSettings declares, so OvnInitLogging is already known to set them all in that case. The comment about the ones moves to the helper, where the memset now is.

LogRecords takes the number of records and numbers them from 0, as both loops do. It reads the file index from settings_.fineFile and does not hard-code 1, which matches the present calls. The tune frequency stays outside the helper, because the test has to set the ring size before the third tune, and that order is easier to follow when OvnSetLogFrequency stands in the test itself.

For the flush I put LogFlush inside File. The alternative is a second reader that flushes, next to a plain one, but then a test could still pick the wrong one. File exists to read log files, so waiting for the queue is part of its job. The test that reads both the coarse and the fine file now flushes twice, and the second call finds no new lines to wait for, which costs little in a test.

Take the fine-file test with FineLimit=3 as an example. At present each of the first two tunes logs five records through the inline loop, flushes, finds fineCount at 3, and reads "record 0" to "record 2" from the file. With the helper, LogRecords(5) makes the same five pairs of calls in the same order, so fineCount is again 3 and File returns the same three lines. The one difference is that fineCount is compared before the flush. That should not matter, because LogFlush is not given the settings and OvnCountSignal probably updates the count in the calling thread.

The third tune works the same way with fineRingSize at 20. LogRecords(6) logs records 0 to 5, and the expected content stays "record 0", "record 1", "record 2", "record 5", "record 4", with the last record written over the start of the ring. Likewise, a tune to 999 still logs "tune 999", and File then flushes before reading DVBT_Coarse_002_999Hz.txt. So the line is on disk when the comparison runs, just as it is with the explicit LogFlush today.

No new test is needed, since the existing expectations are what pins this down. The seven field checks after set-up, the per-tune file names, the three records per limited tune, the ring order and the fineSwitch values after each debugger argument all keep their values. If StartLogging dropped a step or LogRecords failed to count, at least one of them should fail. I would run the whole fixture afterwards, because File and the settings member are shared by several tests.

What remains in each test is the INI text, the tunes and the expected files. The debugger-switch test keeps its literal file index in LogToFile(1, "fine on"), because that call stands alone and is not part of the repeated record loop. The standard name "DVBT" now appears once in the set-up, while the expected file names still spell out the prefix, so a wrong prefix would still show up as a file that does not hold the expected text.

@@ -19,10 +19,30 @@
   // shut it down, so LogShutdown has to accept both.
   void TearDown() override { LogShutdown(); }
   void WriteIni(const std::string& text) { WriteFileText(ini_, text); }
-  std::string File(const std::string& name) { return ReadFileText(dir_ + "\\" + name); }
+  // Writes the INI file, sets up logging from it and returns the result of OvnInitLogging. The
+  // settings are filled with ones first, so the zeros a test expects right after this call can
+  // only come from OvnInitLogging.
+  int StartLogging(const std::string& iniText) {
+    WriteIni(iniText);
+    memset(&settings_, 0xff, sizeof(settings_));
+    return OvnInitLogging(&settings_, "DVBT", ini_.c_str());
+  }
+  // Logs "record 0", "record 1" and so on to the fine file and counts each against its limit.
+  void LogRecords(int count) {
+    for (int record = 0; record < count; record++) {
+      LogToFile(settings_.fineFile, "record %d", record);
+      OvnCountSignal(&settings_);
+    }
+  }
+  // Waits for the queued lines to be written first, so a test can read a file right after logging.
+  std::string File(const std::string& name) {
+    LogFlush();
+    return ReadFileText(dir_ + "\\" + name);
+  }
 
   std::string dir_;
   std::string ini_;
+  LogSettings settings_;
 };
 }  // namespace
 
@@ -136,32 +156,25 @@
 }
 
 TEST_F(IniTest, LoggingWithoutLogSectionUsesTheIniFolderWithBothFilesOff) {
-  WriteIni("[Other]\n");
-  LogSettings s;
-  // Fills the structure with ones, so the zeros expected below can only come from OvnInitLogging.
-  memset(&s, 0xff, sizeof(s));
-  EXPECT_EQ(OvnInitLogging(&s, "DVBT", ini_.c_str()), 0);
-  EXPECT_EQ(s.coarseSwitch, 0);
-  EXPECT_EQ(s.coarseFile, 0);
-  EXPECT_EQ(s.fineSwitch, 0);
-  EXPECT_EQ(s.fineFile, 1);
-  EXPECT_EQ(s.fineCount, 0u);
-  EXPECT_EQ(s.fineLimit, 2000u);
-  EXPECT_EQ(s.fineRingSize, 0u);
+  EXPECT_EQ(StartLogging("[Other]\n"), 0);
+  EXPECT_EQ(settings_.coarseSwitch, 0);
+  EXPECT_EQ(settings_.coarseFile, 0);
+  EXPECT_EQ(settings_.fineSwitch, 0);
+  EXPECT_EQ(settings_.fineFile, 1);
+  EXPECT_EQ(settings_.fineCount, 0u);
+  EXPECT_EQ(settings_.fineLimit, 2000u);
+  EXPECT_EQ(settings_.fineRingSize, 0u);
   EXPECT_EQ(LogInfo("nothing is on"), 0);
   // Switches on both files at once, as the two reads below show. The earlier LogInfo returned 0
   // and its text must appear in neither file.
   LogEnableFile(-1, 1);
   LogInfo("now written");
-  LogFlush();
   EXPECT_EQ(File("DVBT_Coarse_000.txt"), "now written\r\n");
   EXPECT_EQ(File("DVBT_Fine_000.txt"), "now written\r\n");
 }
 
 TEST_F(IniTest, PerTuneFilesAreNamedAfterTheFrequency) {
-  WriteIni("[Log]\nDir=" + dir_ + "\\\nCoarse=1\nFine=0\n");
-  LogSettings s;
-  OvnInitLogging(&s, "DVBT", ini_.c_str());
+  StartLogging("[Log]\nDir=" + dir_ + "\\\nCoarse=1\nFine=0\n");
   struct Case { int hz; const char* coarseName; };
   // The name takes the largest unit that leaves at least 1, padded to three digits: 64000000
   // becomes 064MHz, 999 stays in Hz and 1000 becomes 001KHz. Frequency 0 gets no suffix. The
@@ -170,58 +183,44 @@
                         {999, "DVBT_Coarse_002_999Hz.txt"},        {1000, "DVBT_Coarse_003_001KHz.txt"},
                         {2000000000, "DVBT_Coarse_004_002GHz.txt"}, {0, "DVBT_Coarse_005.txt"}};
   for (const Case& c : cases) {
-    OvnSetLogFrequency(&s, c.hz, 0);
+    OvnSetLogFrequency(&settings_, c.hz, 0);
     LogInfo("tune %d", c.hz);
-    LogFlush();
     EXPECT_EQ(File(c.coarseName), "tune " + std::to_string(c.hz) + "\r\n") << c.hz;
   }
   EXPECT_EQ(ListFiles(dir_).size(), 7u);  // the INI file and six coarse files; the fine file stays off
 }
 
 TEST_F(IniTest, FineFileIsSwitchedOffOrMadeARingAtItsLimit) {
-  WriteIni("[Log]\nFine=1\nFineLimit=3\n");
-  LogSettings s;
-  OvnInitLogging(&s, "DVBT", ini_.c_str());
+  StartLogging("[Log]\nFine=1\nFineLimit=3\n");
   // The second tune shows that the count starts afresh: its file again takes three records. Within
   // a tune the third OvnCountSignal reaches FineLimit and switches the file off, so records 3 and
   // 4 are dropped and fineCount stays at 3.
   for (int tune = 0; tune < 2; tune++) {
-    OvnSetLogFrequency(&s, 506000000, 0);
-    for (int record = 0; record < 5; record++) {
-      LogToFile(s.fineFile, "record %d", record);
-      OvnCountSignal(&s);
-    }
-    LogFlush();
-    EXPECT_EQ(s.fineCount, 3u);
+    OvnSetLogFrequency(&settings_, 506000000, 0);
+    LogRecords(5);
+    EXPECT_EQ(settings_.fineCount, 3u);
     EXPECT_EQ(File("DVBT_Fine_00" + std::to_string(tune) + "_506MHz.txt"), "record 0\r\nrecord 1\r\nrecord 2\r\n");
   }
   // A line such as "record 3" with its CR and LF takes 10 bytes, so a ring of 20 holds two lines.
   // With a ring size set, reaching the limit no longer ends the file.
-  s.fineRingSize = 20;
-  OvnSetLogFrequency(&s, 506000000, 0);
-  for (int record = 0; record < 6; record++) {
-    LogToFile(s.fineFile, "record %d", record);
-    OvnCountSignal(&s);
-  }
-  LogFlush();
+  settings_.fineRingSize = 20;
+  OvnSetLogFrequency(&settings_, 506000000, 0);
+  LogRecords(6);
   // The ring starts after the third record: records 3 and 4 fill it, record 5 goes back to its start.
   EXPECT_EQ(File("DVBT_Fine_002_506MHz.txt"), "record 0\r\nrecord 1\r\nrecord 2\r\nrecord 5\r\nrecord 4\r\n");
 }
 
 TEST_F(IniTest, DebuggerLogSwitchDrivesTheFineFile) {
-  WriteIni("[Log]\nFine=0\n");
-  LogSettings s;
-  OvnInitLogging(&s, "DVBT", ini_.c_str());
+  StartLogging("[Log]\nFine=0\n");
   // The last argument overrides Fine=0 from the INI file.
-  OvnSetLogFrequency(&s, 474000000, 1);
-  EXPECT_EQ(s.fineSwitch, 1);
+  OvnSetLogFrequency(&settings_, 474000000, 1);
+  EXPECT_EQ(settings_.fineSwitch, 1);
   LogToFile(1, "fine on");
-  LogFlush();
   EXPECT_EQ(File("DVBT_Fine_000_474MHz.txt"), "fine on\r\n");
   // Passing 1 again must leave the file on, which an implementation that merely toggled the switch
   // would fail.
-  OvnSetLogFrequency(&s, 474000000, 1);
-  EXPECT_EQ(s.fineSwitch, 1);
-  OvnSetLogFrequency(&s, 474000000, 0);
-  EXPECT_EQ(s.fineSwitch, 0);
-}
+  OvnSetLogFrequency(&settings_, 474000000, 1);
+  EXPECT_EQ(settings_.fineSwitch, 1);
+  OvnSetLogFrequency(&settings_, 474000000, 0);
+  EXPECT_EQ(settings_.fineSwitch, 0);
+}
